A ShapeLayer whose strokeStart or strokeEnd limits the stroke to part of the path draws that stroke with curves turned into short straight pieces. Once the layer is enlarged, by a transform or a high-density screen, a partly drawn ring shows corners where the full ring is smooth, and its outline changes visibly when an animated strokeEnd arrives at 1. Curves in a limited stroke should be as smooth as in the full one. The public partialPath should keep its documented behaviour of flattening curves, and straight paths should be cut at the same points as now.

The trouble starts in renderOwnContent. When strokeStart is above 0 or strokeEnd is below 1, it replaces the path with the result of partialPath and strokes that. With the full range it strokes the path it already has, with its true curves. So the same layer goes through two different shapes depending on two numbers that animations are meant to move.

The cause is in how partialPath measures. It calls toSubpathPolygons, and from then on it sees only polygons, so its result can hold nothing but lines. Qt picks the number of pieces from the size of the curve in the path's own units, because the call passes no transform. Whatever scale the painter applies later is unknown at that moment. At scale 1 the facets are probably too small to notice, but they grow with the painter's scale while the full path is still stroked from its curves.

One way out is to flatten more finely, by passing the painter's scale to toSubpathPolygons. That would hide the corners, but the limited stroke would still be a chain of lines with a pen join at every inner point. It would also tie the cutting to the painter. The full range shows the better target: hand Qt real curves and let it deal with the scale.

I therefore cut the curves themselves. A stretch of a cubic curve is again a cubic curve, and its control points follow from the original ones by repeated linear interpolation. If the stretch runs from parameter t0 to t1, mixing the two parameters in the three rounds of interpolation gives all four points. One small helper, blend, covers this, and using the same parameter in all three rounds gives the point on the curve at that parameter.

The remaining question is which parameter belongs to a given distance, since a curve's parameter does not advance evenly with length. Qt already answers it. For a QPainterPath that holds a single curve, percentAtLength returns the curve parameter, and length returns the curve's length. I use both instead of writing my own sampling. They are numerical approximations, so a cut can sit a tiny distance away from the exact spot along the curve, but the cut piece still lies on the original curve apart from ordinary rounding.

partialPath cannot simply start returning curves. It is a public static function, its declaration promises that curves are flattened, and a layer test already calls it directly on a line path with 0.25 and 0.75. I keep that promise by moving the walk into an internal function, stretchOf, which preserves whatever kinds of element it receives. partialPath flattens first and then calls stretchOf, while renderOwnContent calls stretchOf on the real path. There is still one walk, with one set of range rules.

stretchOf needs its input as lines and curves grouped by subpath, which subpathsOf provides. QPainterPath stores a curve as three consecutive elements, with the end point last, so the element before any piece is always that piece's starting point. Each move opens a new group. The per-subpath reset of drawing works as before, and no line joins the end of one subpath to the start of the next.

Take a path with one cubic from (0, 0) through controls (0, 10) and (10, 10) to (10, 0), with strokeStart 0 and strokeEnd 0.5. Today the stroke is a series of straight lines from (0, 0) to roughly (5, 7.5). The curve is symmetric, so half its length is at parameter 0.5, and the new code produces one cubic from (0, 0) through (0, 5) and (2.5, 7.5) to (5, 7.5), within the tolerance of Qt's length search. That is the first half of the original curve at any magnification.

For a straight line from (0, 0) to (100, 0) with the range 0.25 to 0.75, the total is 100, so from is 25 and to is 75. The present code moves to (25, 0) and draws to (75, 0). The new code computes the parameters 0.25 and 0.75 with the same subtraction, division and clamp, and reaches the same two points. I deliberately keep std::hypot for the length of a line instead of sending lines through Qt's length functions, so that straight paths do not pick up even small numerical differences.

The range rules move over unchanged. Both ends are clamped to 0 to 1, and an empty or reversed range still returns an empty path before any measuring. The comparisons that skip pieces outside the stretch are the same ones. A curve that collapses to a single point has no length and is skipped like a line of no length, which also protects the division for lines.

Pieces that merely touch the boundary deserve a thought, because the skip conditions are strict: a piece that ends exactly at from is still visited. For a line this gives two equal points, and lineTo drops the second. For a curve the two parameters are equal, so all the blended points coincide, and cubicTo likewise ignores a curve that has collapsed onto the current point. No stray mark should come from that case.

The limited stroke does change slightly even at scale 1. Length is now measured on the curve instead of on chords that cut inside it, so in a path that mixes lines and curves a given fraction can land a little further along or back. Inner points of a curve also stop acting as corners for the line join. Dashes are still set on the pen afterwards and run along the shortened path, so their handling needs no change.

The cost is some extra arithmetic per redraw. The length of every curve is computed once, and at most the curves that the stretch reaches need a parameter search. The stroker in turn receives fewer elements than it would from a flattened path. I see no reason to store measurements between frames for this.

Tests should pin down both sides of the split. On a curved path, partialPath with a limited range should still contain no curve elements, and the existing line case should give the same points. For the drawing, I would render a thick arc at a large painter scale with strokeEnd at 0.5 and compare it, away from the cut, with the same arc drawn at full range. Two subpaths with a range that spans both would guard against a connecting line between them.

@@ -2,7 +2,8 @@
  * A layer that fills and strokes one path. The setters store a value and request a redraw; the
  * values are put together in renderOwnContent when the layer is drawn. The fill covers the whole
  * path, while the stroke can be limited to a stretch of it by strokeStart and strokeEnd, which are
- * read for the given time. partialPath cuts out that stretch.
+ * read for the given time. stretchOf cuts out that stretch and keeps curves as curves, so the
+ * stroke is smooth at any scale; partialPath does the same with the curves flattened first.
  */
 #include "DashPattern.h"
 
@@ -12,7 +13,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pfui {
 
@@ -77,60 +80,136 @@
     requestRedraw();
 }
 
+namespace {
+
+// One line or cubic curve of a path. A line uses only the first and the last point.
+struct Piece
+{
+    std::array<QPointF, 4> points {};
+    bool curved = false;
+    double length = 0.0;
+};
+
+// A path of that curve alone, for which Qt's percentages are the curve's own parameter.
+QPainterPath curveOf(const std::array<QPointF, 4> &p)
+{
+    QPainterPath curve(p[0]);
+    curve.cubicTo(p[1], p[2], p[3]);
+    return curve;
+}
+
+// Three rounds of interpolation between the points of a curve, each with its own parameter. The
+// same parameter three times gives the point on the curve; mixing two parameters gives the control
+// points of the stretch between them.
+QPointF blend(const std::array<QPointF, 4> &p, double u, double v, double w)
+{
+    const QPointF a = p[0] + (p[1] - p[0]) * u;
+    const QPointF b = p[1] + (p[2] - p[1]) * u;
+    const QPointF c = p[2] + (p[3] - p[2]) * u;
+    const QPointF d = a + (b - a) * v;
+    const QPointF e = b + (c - b) * v;
+    return d + (e - d) * w;
+}
+
+QPointF pointAt(const Piece &piece, double t)
+{
+    const auto &p = piece.points;
+    return piece.curved ? blend(p, t, t, t) : p[0] + (p[3] - p[0]) * t;
+}
+
+std::vector<std::vector<Piece>> subpathsOf(const QPainterPath &path)
+{
+    std::vector<std::vector<Piece>> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            subpaths.emplace_back();
+            continue;
+        }
+        Piece piece;
+        auto &p = piece.points;
+        p[0] = path.elementAt(i - 1);
+        piece.curved = path.elementAt(i).isCurveTo();
+        if (piece.curved) {
+            // A curve takes three elements: two control points, then its end.
+            p[1] = path.elementAt(i);
+            p[2] = path.elementAt(++i);
+            p[3] = path.elementAt(++i);
+            piece.length = curveOf(p).length();
+        } else {
+            p[3] = path.elementAt(i);
+            piece.length = std::hypot(p[3].x() - p[0].x(), p[3].y() - p[0].y());
+        }
+        subpaths.back().push_back(piece);
+    }
+    return subpaths;
+}
+
 // Measures the path as one length across all its subpaths. With two subpaths 100 long, 0.25 to
 // 0.75 means 50 to 150: the second half of the first and the first half of the second. An empty or
-// reversed range gives an empty path.
-QPainterPath ShapeLayer::partialPath(const QPainterPath &path, double start, double end)
+// reversed range gives an empty path. Lines stay lines and curves stay curves.
+QPainterPath stretchOf(const QPainterPath &path, double start, double end)
 {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     QPainterPath result;
     if (end <= start)
         return result;
-    // Curves become short straight pieces here, so lengths are sums of straight distances and the
-    // result holds lines only.
-    const auto polygons = path.toSubpathPolygons();
+    const auto subpaths = subpathsOf(path);
     double total = 0.0;
-    for (const auto &polygon : polygons)
-        for (int i = 1; i < polygon.size(); ++i)
-            total += std::hypot(polygon[i].x() - polygon[i - 1].x(),
-                                polygon[i].y() - polygon[i - 1].y());
+    for (const auto &subpath : subpaths)
+        for (const Piece &piece : subpath)
+            total += piece.length;
     const double from = start * total;
     const double to = end * total;
     double walked = 0.0;
-    for (const auto &polygon : polygons) {
+    for (const auto &subpath : subpaths) {
         // Starts afresh for each subpath, so no line joins the end of one to the start of the
         // next.
         bool drawing = false;
-        for (int i = 1; i < polygon.size(); ++i) {
-            const QPointF a = polygon[i - 1];
-            const QPointF b = polygon[i];
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        for (const Piece &piece : subpath) {
             const double segStart = walked;
-            const double segEnd = walked + length;
+            const double segEnd = walked + piece.length;
             walked = segEnd;
             // Skipping pieces of no length also keeps at() from dividing by zero.
-            if (length <= 0.0 || segEnd < from || segStart > to) {
+            if (piece.length <= 0.0 || segEnd < from || segStart > to) {
                 drawing = false;
                 continue;
             }
-            // Turns a distance along the path into a point on this piece: on a piece from 40 to
-            // 60, distance 50 is its middle.
+            // Turns a distance along the path into a parameter of this piece: on a line from 40 to
+            // 60, distance 50 is 0.5. A curve's parameter does not grow evenly with its length.
             auto at = [&](double distance) {
-                const double t = std::clamp((distance - segStart) / length, 0.0, 1.0);
-                return a + (b - a) * t;
+                const double along = distance - segStart;
+                const double t = piece.curved ? curveOf(piece.points).percentAtLength(along)
+                                              : along / piece.length;
+                return std::clamp(t, 0.0, 1.0);
             };
-            const QPointF p0 = at(std::max(from, segStart));
-            const QPointF p1 = at(std::min(to, segEnd));
+            const double t0 = at(std::max(from, segStart));
+            const double t1 = at(std::min(to, segEnd));
             // Only the first piece of a stretch moves; later ones continue the line, so the pen
             // can join them.
             if (!drawing)
-                result.moveTo(p0);
-            result.lineTo(p1);
+                result.moveTo(pointAt(piece, t0));
+            if (piece.curved)
+                result.cubicTo(blend(piece.points, t0, t0, t1), blend(piece.points, t0, t1, t1),
+                               pointAt(piece, t1));
+            else
+                result.lineTo(pointAt(piece, t1));
             drawing = true;
         }
     }
     return result;
+}
+
+} // namespace
+
+// Curves become short straight pieces before the cut, so the result holds lines only.
+QPainterPath ShapeLayer::partialPath(const QPainterPath &path, double start, double end)
+{
+    QPainterPath flattened;
+    const auto polygons = path.toSubpathPolygons();
+    for (const auto &polygon : polygons)
+        flattened.addPolygon(polygon);
+    return stretchOf(flattened, start, end);
 }
 
 void ShapeLayer::renderOwnContent(QPainter &painter, double time)
@@ -142,9 +221,10 @@
         return;
     const double start = presentationValue("strokeStart", time);
     const double end = presentationValue("strokeEnd", time);
-    // A full range keeps the original path, with its true curves and closed corners.
+    // A full range keeps the original path, with its true curves and closed corners. A shorter
+    // one is cut with its curves intact, as flattened ones would show corners when scaled up.
     if (start > 0.0 || end < 1.0)
-        path = partialPath(path, start, end);
+        path = stretchOf(path, start, end);
     QPen pen(m_strokeColor->toQColor());
     pen.setWidthF(m_lineWidth);
     pen.setJoinStyle(m_lineJoin == LineJoin::Round       ? Qt::RoundJoin
